With `--verbose` the receiver prints a line for every frame, block and acknowledgement, and the thread that raised the event writes and flushes that line itself. A slow terminal or pipe therefore holds up the connections being measured. Printing an event should normally cost the receiving threads no output call, and lines that pile up should go out together. A line may appear slightly after its event, but event lines must keep their text and order, come before the rates and the closing summary that follow them, and not pile up without limit when output stalls.

The observer that `main` installs formats each event, prints it with `std::printf` and then calls `std::fflush(stdout)`. Every line that passes the `Chatty` filter therefore costs at least one write to the terminal or pipe. That write happens on whichever thread raised the event, so the receiving path pays for the console.

The event log makes this worse. It runs the observer on the calling thread and under the log's own mutex, so that events are seen in log order. While one thread waits in `std::fflush`, every other thread that wants to add an event waits for the same mutex. One slow write can thus stall the video, audio and command connections together. `script.mediaEvents` follows `o.verbose`, so the flag that asks for per-frame detail is also the one that makes this path hot.

Take a verbose run with 60 video frames a second and one acknowledgement event per frame, which makes 120 event lines a second. Today that is 120 flushes a second, each of them under the log's lock. If one flush takes 40 ms because the terminal is busy, the thread that raised the event stands still for those 40 ms, and so does any other thread that logs in the meantime. With the new code the observer appends its line to a string in memory and returns. About five lines gather during the same 40 ms, and they leave in a single `std::fwrite` with a single flush.

The simplest alternative is to drop the flush from the observer and let stdio buffer the lines. I reject it for two reasons. On a pipe the lines would then sit in the buffer until something else flushes it, so a script that follows the output would see events late and in lumps. When the buffer fills up, the write would still happen on a receiver thread under the lock. Having the main loop write the lines once per tick has the same delay of up to about a second. A thread of its own that wakes as soon as a line is pending keeps the output prompt and takes the writing away from the receiver's threads.

That is the job of `LinePrinter`. `add` appends to `mPending` under a short lock. `run` swaps the whole string out, releases the lock, and only then writes and flushes. No batching delay is needed: when output is quick, a line goes out almost at once, and when output is slow, the batches grow by themselves. Formatting stays in the observer, because `FormatEvent` only works in memory, and passing a finished line is simpler than queueing events. `add` takes a `const char*`, so a line ends at the same character where `%s` ends it today.

Order needs care, because the rate lines do not pass through the printer. `PrintCounts` probably keeps writing to stdout directly, and without a precaution a rate line could overtake events raised before it. So the loop calls `printer.drain()` before each round of counts. I place that call ahead of `now`, so any time spent waiting falls inside the interval by which the counts are divided.

`drain` must not simply wait for an empty buffer. Under steady traffic new lines keep arriving, and the main thread could wait far longer than it needs to. I count lines instead: `drain` remembers `mAdded` at the moment of the call and waits until `mWritten` reaches it. If 7 lines have been added and 4 written, it returns once the seventh is out, even if an eighth has arrived by then. `run` notes `mAdded` together with the swap, so `mWritten` only ever covers lines that have really been handed to stdout.

Taking the write off the receiver's threads also takes away the natural brake. If the reader of the pipe stops reading, today's receiver blocks, whereas an unlimited buffer would grow for as long as events arrive. `kMaxPending` is therefore 1 << 20, which is 1,048,576 bytes, and `add` waits while that much is already pending. With lines of 100 characters plus the line break, 10,382 lines fit before the next call has to wait. At that point the program behaves much as it does today, and it recovers as soon as the writer takes the batch. This wait cannot deadlock, because the printer thread never touches the event log.

Lifetime follows from the order of declaration. `printer` stands before `receiver`, so it is destroyed after it, and the reference held by the observer stays valid while any receiver thread can still raise an event. If `receiver.start()` fails, `main` returns at once, and the destructor of `LinePrinter` still writes the events raised during the attempt before it joins its thread. The thread starts after SIGINT and SIGTERM have been blocked, so it inherits the mask and does not take a signal meant for `sigtimedwait`.

The normal end needs one more `drain`. After `receiver.stop()` the last events may still be pending, and the summary is printed straight to stdout. Draining between the two keeps "receiver: stopped" behind every event line. The summary text itself does not change.

There is one cost to accept. If the process dies abruptly, lines that are still pending are lost, whereas today each line is flushed before its thread goes on. The window is normally very short because the printer is woken for each line, and I think that is a fair price for a test tool whose purpose is to receive media without disturbing it. The `shown` copy in the observer stays as it is, since it is work in memory and not the source of the stalls.

A test should run the program verbosely with stdout on a pipe and check that the event lines come in log order, that each rate line follows the events raised before it, and that the summary comes last. A second case should leave the pipe unread for a while and then drain it, checking that no line is missing. A third should make `start` fail, for example on a port already in use, and check that any event raised during the attempt still reaches the output.

@@ -1,14 +1,17 @@
 // The receiver program: listens on loopback, prints a line per event, writes what it receives to a folder.
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <getopt.h>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 #include "Crypto.h"
 #include "MediaFileWriter.h"
@@ -255,6 +258,73 @@
     return (e.kind == K::MessageReceived || e.kind == K::MessageSent) && e.method == "KeepAlive";
 }
 
+// Writes event lines to stdout on a thread of its own. The observer runs under the event log's
+// lock, so a slow terminal or pipe would otherwise hold up every thread that logs an event.
+// Lines keep their order, and those that gather during one write go out together in the next.
+class LinePrinter final {
+public:
+    LinePrinter() : mThread([this] { run(); }) {}
+    // Writes what is still pending before the thread ends.
+    ~LinePrinter() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mStopping = true;
+        }
+        mWork.notify_one();
+        mThread.join();
+    }
+    LinePrinter(const LinePrinter&) = delete;
+    LinePrinter& operator=(const LinePrinter&) = delete;
+
+    // Appends the line and a line break. Blocks only while kMaxPending bytes or more are waiting,
+    // so that a stalled reader cannot make the buffer grow without end.
+    void add(const char* line) {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mProgress.wait(lock, [this] { return mPending.size() < kMaxPending; });
+        mPending += line;
+        mPending += '\n';
+        ++mAdded;
+        lock.unlock();
+        mWork.notify_one();
+    }
+
+    // Returns once every line added before the call is written; later lines are not waited for.
+    void drain() {
+        std::unique_lock<std::mutex> lock(mMutex);
+        const uint64_t target = mAdded;
+        mProgress.wait(lock, [this, target] { return mWritten >= target; });
+    }
+
+private:
+    static constexpr size_t kMaxPending = 1 << 20;
+
+    void run() {
+        std::string batch;
+        std::unique_lock<std::mutex> lock(mMutex);
+        for (;;) {
+            mWork.wait(lock, [this] { return mStopping || !mPending.empty(); });
+            if (mPending.empty()) return;
+            batch.swap(mPending);
+            const uint64_t taken = mAdded;
+            lock.unlock();
+            mProgress.notify_all();  // there is room again
+            std::fwrite(batch.data(), 1, batch.size(), stdout);
+            std::fflush(stdout);
+            batch.clear();
+            lock.lock();
+            mWritten = taken;
+            mProgress.notify_all();
+        }
+    }
+
+    std::mutex mMutex;  // guards everything below but the thread
+    std::condition_variable mWork, mProgress;
+    std::string mPending;
+    uint64_t mAdded = 0, mWritten = 0;  // in lines
+    bool mStopping = false;
+    std::thread mThread;  // last, so that it starts when the other members are ready
+};
+
 // Turns counts into rates, so seconds must be the time in which they built up; main passes the
 // time since the previous call. For example, 45 frames in 1.5 seconds print as 30.0 fps, and
 // 3000000 video bytes as 2000.0 kB/s, with 1000 bytes to the kB.
@@ -294,18 +364,20 @@
     o.config.script.keepMediaData = false;
     o.config.script.maxRecordsPerStream = 1;
     o.config.script.mediaEvents = o.verbose;
+    // Also declared before receiver, whose observer refers to it. Its thread starts after the
+    // signals are blocked above and so inherits the mask.
+    LinePrinter printer;
     rcv::TestReceiver receiver(o.config);
     const bool verbose = o.verbose;
     // Set before start() so that events raised during the start are shown too. The lambda copies
     // verbose, so it does not depend on o.
-    receiver.events().setObserver([verbose](const rcv::Event& e) {
+    receiver.events().setObserver([verbose, &printer](const rcv::Event& e) {
         if (!verbose && Chatty(e)) return;
         // The event is const, so the text is removed from a copy.
         rcv::Event shown = e;
         const bool message = e.kind == rcv::EventKind::MessageReceived || e.kind == rcv::EventKind::MessageSent;
         if (message && !verbose) shown.text.clear();
-        std::printf("%s\n", rcv::FormatEvent(shown).c_str());
-        std::fflush(stdout);
+        printer.add(rcv::FormatEvent(shown).c_str());
     });
     if (receiver.start() != rcv::kOk) return kExitFailure;
 
@@ -317,6 +389,8 @@
         // which matches neither signal, and the loop goes on to the counts.
         int sig = sigtimedwait(&stopSignals, nullptr, &tick);
         if (sig == SIGINT || sig == SIGTERM) break;
+        // The counts go straight to stdout, so the events before them have to be out first.
+        printer.drain();
         const uint64_t now = rcv::SteadyMillis();
         PrintCounts(writer, double(now - lastCounts) / 1000.0);
         lastCounts = now;
@@ -326,6 +400,8 @@
     }
     // Stops the receiver before the violations and file names are read for the summary.
     receiver.stop();
+    // The last event lines come before the summary.
+    printer.drain();
     std::printf("receiver: stopped; %zu violations, files:", receiver.violations().size());
     for (const auto& f : writer.files()) std::printf(" %s", f.c_str());
     std::printf("\n");
